Fixed-point texts of numbers below 10^15 in size show binary noise when the requested decimals reach past the 15th significant digit: 100.1 with 15 decimals reads 100.099999999999994. The text should carry the number's 15 significant digits and then zeros, as a spreadsheet shows it, so this one reads 100.100000000000000.

`roundToDecimals` must agree with that text. A number with more than 15 digits currently comes back unrounded in this situation, so a caller comparing the value with a limit can contradict what is displayed. Results for numbers of 10^15 and above stay as they are.

`roundToDecimals` promises to round a number as its 15 significant digits read. It writes those digits in scientific form and keeps the ones down to 10^-decimals. When `keep` is at least `count - 1`, which is 15, it gives up and returns `x` itself. So the 15-digit rule holds only when the requested decimals end before the 15th digit. Past that point the raw double passes through.

`formatFixedChars` then prints that raw double with `std::chars_format::fixed` and the full number of decimals. `std::to_chars` writes the exact binary value, so every place beyond the 15th digit shows the remainder of the binary representation. For 100.1 with 15 decimals the exponent is 2 and `keep` is 18, so `x` comes back unchanged and the text is 100.099999999999994. Similarly, 1234567.1 with 10 decimals reads 1234567.1000000001. Neither is what the user typed, nor what the comment about spreadsheet display describes.

The value has a related problem. Take 9.999999999999999 with 14 decimals: its 15 digits already read as 10, and the text is 10.00000000000000, yet `roundToDecimals` returns the input, which is still below 10. The number formatting code compares this very function's result with a power of ten, probably to decide whether a mantissa has carried into a new digit. In this case the comparison and the text disagree. Another example is 123456789012345.6 with 0 decimals, which comes back with its fraction intact because `keep` is exactly 15.

Rounding the value alone cannot cure the text. The nearest double to 100.1 is the one I already have, and printing it to 15 decimals produces the same noise again. The printing step therefore has to stop at the last meaningful place and fill the rest with zeros. Conversely, correcting only the text would leave the mismatch between value and text, and would even widen it at 15 decimals, where 9.999999999999999 would start to read as 10. Both functions have to follow the same rule.

In `roundToDecimals` I cap `keep` at 15 instead of returning early. With all 15 digits kept there is no following digit to inspect, so the half-away-from-zero step has to be skipped; otherwise it would read past the digits that were filled in. The existing code that rebuilds a double from the kept digits then does the rest. A number that already has at most 15 significant digits parses back to the same double, so only inputs carrying more than 15 digits get a different value.

For the text, a small helper counts the whole digits of the rounded value and returns how many decimal places still fall within 15 digits. I count by comparing with successive powers of ten, which are exact in a double up to 10^15, rather than using `std::log10`, whose result near a power of ten is less certain. The helper has to look at the rounded value and not at the input, because rounding may carry into a new whole digit. I considered assembling the text directly from the digit array, but that would mean handling leading zeros and the decimal point by hand, which `std::to_chars` already does well.

With this, 100.1 has three whole digits, so 12 places are printed and three zeros follow, giving 100.100000000000000. For 1234567.1 with 10 decimals, eight places are printed and two zeros are added. When the whole part uses all 15 digits, `std::to_chars` gets a precision of 0 and writes no decimal point, so the point has to be added before the zeros. That case covers 999999999999999.0 with one decimal, which must still read 999,999,999,999,999.0 with the separator, as well as 123456789012345.6 with two decimals, which becomes 123456789012346.00.

I leave numbers of 10^15 and above alone. `roundToDecimals` returns them unchanged today, since `keep` is then always at least 16, and large whole numbers are printed with all their digits. Replacing their trailing digits with zeros would alter integers that a double holds exactly, which is a separate decision. Moving this case into the first check makes it explicit. A value just below the limit that rounds up to 10^15 still works, because the helper then allows every place and the value is whole.

There is one consequence for callers. The sheet code rounds a value through `roundToDecimals`, so with many decimals a number with 16 or 17 digits now loses the excess: 3.141592653589793 with 15 decimals becomes 3.14159265358979 and reads 3.141592653589790. That follows from the 15-digit rule and matches what shorter decimal settings already do. The text length stays the same unless a carry adds a digit, because the zeros replace places that were printed before, so the buffer sizes remain adequate.

Tests should pin down 100.1 with 15 decimals, 1234567.1 with 10, and a negative counterpart. They should also cover 123456789012345.6 with two decimals for the added point, and check that `roundToDecimals(9.999999999999999, 14)` equals 10. The existing expectations for 1e20, negative zero and 999999999999999.0 guard the boundaries on either side.

@@ -9,8 +9,25 @@
 
 namespace {
 
+// Significant digits a number is read and shown with.
+constexpr int kDigits = 15;
+// From here on the whole part alone takes more than kDigits digits.
+constexpr double kWholeLimit = 1e15;
+
 int clampDecimals(int decimals) {
     return std::clamp(decimals, 0, 15);
+}
+
+// How many of the `decimals` places of `x` lie within its 15 significant
+// digits; the places after them would show only the binary remainder of the
+// double. Numbers from 10^15 on keep every place.
+int placesWithinDigits(double x, int decimals) {
+    const double size = std::fabs(x);
+    if (size >= kWholeLimit) return decimals;
+    int whole = 0;
+    for (double power = 1; power <= size; power *= 10)
+        ++whole;
+    return std::min(decimals, kDigits - whole);
 }
 
 } // namespace
@@ -18,13 +35,15 @@
 double roundToDecimals(double x, int decimals) {
     if (!std::isfinite(x)) return x;
     // Whole numbers below 10^15 read exactly in 15 digits: nothing to round
-    // (and no "-0").
-    if (std::fabs(x) < 1e15 && x == std::trunc(x)) return x == 0 ? 0.0 : x;
+    // (and no "-0"). Numbers from 10^15 on stay as they are.
+    const double size = std::fabs(x);
+    if (size >= kWholeLimit || x == std::trunc(x)) return x == 0 ? 0.0 : x;
     decimals = clampDecimals(decimals);
     // Round the number as its 15 significant digits read, half away from
     // zero, the way a spreadsheet shows it: 1.005 -> 1.01, 0.125 -> 0.13.
     char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific, 14);
+    auto r = std::to_chars(buf, buf + sizeof buf, size, std::chars_format::scientific,
+                           kDigits - 1);
     if (r.ec != std::errc()) return x;
     // One spare place in front for a carry into a new leading digit.
     char digits[40];
@@ -36,10 +55,11 @@
     if (p != r.ptr) std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
     // digits[1] has weight 10^exponent; keep those down to 10^-decimals.
     int keep = exponent + decimals + 1;
-    if (keep >= count - 1) return x;
     if (keep < 0) return 0.0;
+    // Decimals past the last digit keep all 15, with no digit left to round by.
+    keep = std::min(keep, kDigits);
     int first = 1;
-    if (digits[1 + keep] >= '5') {
+    if (keep < kDigits && digits[1 + keep] >= '5') {
         int i = keep;
         for (; i >= 1 && digits[i] == '9'; --i)
             digits[i] = '0';
@@ -67,13 +87,20 @@
 size_t formatFixedChars(double x, int decimals, bool separator, char (&out)[kNumberTextMax]) {
     static constexpr char kNum[] = "#NUM!";
     if (std::isfinite(x)) {
+        const double value = roundToDecimals(x, decimals);
+        const int places = clampDecimals(decimals);
+        const int shown = placesWithinDigits(value, places);
         char buf[400];
-        auto r = std::to_chars(buf, buf + sizeof buf, roundToDecimals(x, decimals),
-                               std::chars_format::fixed, clampDecimals(decimals));
+        auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, shown);
         if (r.ec == std::errc()) {
-            const size_t n = static_cast<size_t>(r.ptr - buf);
+            // Zeros fill the places past the 15 digits: 100.1 with 15 decimals
+            // is 100.100000000000000, not 100.099999999999994.
+            char* end = r.ptr;
+            if (shown == 0 && places > 0) *end++ = '.';
+            end = std::fill_n(end, places - shown, '0');
+            const size_t n = static_cast<size_t>(end - buf);
             const size_t sign = buf[0] == '-' ? 1 : 0;
-            const char* dot = std::find(buf, r.ptr, '.');
+            const char* dot = std::find(buf, end, '.');
             const size_t whole = static_cast<size_t>(dot - buf) - sign;
             size_t at = 0;
             for (size_t i = 0; i < n; ++i) {
